The embedded store is shared by every phone, but the command line makes a second phone awkward. The user has to invent a folder for it, pass the same path to --device at each start, and remember which folders exist. Add a --phone NAME option that opens a further phone by name, with its local state kept under the data folder. Giving it together with --device, or with a name unfit for a folder, should be a usage error. The help should also list the named phones that already have a folder.

The parse function gives options.deviceFolder the default dataFolder() / "device" and options.backendPath the default dataFolder() / "store.sqlite". The help text for --backend calls the store shared by every phone, so running several phones against one store is clearly an intended use. The data folder, however, has a default place for only one device folder. A second phone needs --device with a path that the user chooses and then has to repeat exactly.

A mistyped path is an easy mistake here, because nothing on the command line tells the user which device folders were used before. The default location solves this for the first phone, and further phones deserve the same treatment. A short name is enough to identify one, and the program can decide where its folder goes.

I want --phone NAME to resolve to a folder called NAME inside a "phones" folder under CommandLine::dataFolder(). Take a data folder of /tmp/data-home/tavrin and the arguments --phone second. Today no such option is registered, so CLI11 should reject the arguments as unknown. Afterwards options.deviceFolder becomes /tmp/data-home/tavrin/phones/second, while options.backendPath is still /tmp/data-home/tavrin/store.sqlite, so the new phone and the default one meet in the same store.

One alternative is to let --device accept a bare name and treat it as a phone in the data folder. That would change what --device second means today, which is a folder relative to the current one, and existing command lines could rely on it. A separate option leaves --device with its present meaning. Another alternative is an option that moves the whole data folder, but that would move the store's default too and so separate the phones that are meant to share it.

Since --phone and --device both decide the device folder, giving both is contradictory. CLI11 already handles this kind of conflict through excludes, so phoneOption excludes deviceOption and the library produces the error. This needs the pointers that add_option returns, which is why the --device registration now keeps its result. Its target and its help text are the same as before.

The name becomes a single path component, so it needs a narrow rule. isPhoneName accepts ASCII letters, digits, '_' and '-', and refuses a name that starts with '-'. The leading hyphen is excluded because the -x in --phone -x would look like another option on the command line, even though --phone=-x could be typed. Dots and slashes are outside the set, so "..", "a/b" and "../device" are refused, and a name always means a folder directly inside the phones folder. I list the characters explicitly instead of calling std::isalnum, whose answer depends on the locale.

The empty name needs care. The code after the checks treats an empty string as an option that was not given, so --phone "" would silently open the default phone if I relied on that convention alone. A shell script with an unset variable could easily cause this. The check therefore uses phoneOption->count(), which is 1 for --phone "" and 0 when the option is absent. With a count of 1 and empty text, isPhoneName returns false and a CLI::ValidationError is thrown. Once the checks are over, a non-empty phone is a valid name and an empty one really means that --phone was absent.

The new check sits directly after app.parse, inside the same try block as the location check, and throws the same exception type. A bad name therefore ends the same way as a bad location: exitCode is 2 and parse returns std::nullopt. The folder itself is assigned only after the try block, next to the other text values, so the default stays in place until everything has been checked.

For the list of phones I use the help's footer. A separate listing option would be a second way to print something and exit successfully, whereas parse is documented to return nothing with exit code 0 after printing the help. phonesLine reads the phones folder, keeps the directories whose names pass isPhoneName, sorts them and puts them on one line after the folder's path. Because a valid name cannot contain a space, a space is a clear separator. Sorting matters because directory iteration has no guaranteed order.

The listing must not make starting the program fragile. On a fresh installation the phones folder does not exist, so the directory_iterator is constructed with an error_code, and the loop does not run when that reports an error. The same error variable is passed to increment, while is_directory has its own, so one unreadable entry does not end the listing. With no names found, phonesLine returns an empty string and the footer is empty. The folder is read on each call to parse, even when no help is requested, which is a small cost for one directory and avoids depending on a callback form of footer.

A name that has not been used before is accepted, because that is how a new phone begins. Creating the folder is left to whoever opens options.deviceFolder. On a first run the default device folder probably has missing parents as well, so I expect the extra "phones" level to be created in the same way, but this still has to be checked. Program builds its history path from CommandLine::dataFolder(), which gives the same result as before, so that history does not become separate for each named phone.

A test should set XDG_DATA_HOME to a temporary folder and pin down both paths for --phone second, as well as the default device folder when the option is absent. It should expect exit code 2 for an empty name, for "../device", for --phone=-x, and for --phone combined with --device. For the help, two directories and one plain file inside the phones folder are a good case: both directory names should appear in name order, and the plain file's name should not.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulated phone's arguments into ProgramOptions, with default device and store paths
- * under the data folder. parse reads the raw flags with CLI11, then checks the location, the
- * camera picture and the script/window pairing, sending any failure through CLI11's own exit path.
+ * under the data folder, where a phone given by name keeps its device folder too. parse reads the
+ * raw flags with CLI11, then checks the phone's name, the location, the camera picture and the
+ * script/window pairing, sending any failure through CLI11's own exit path.
  * Only after every check passes are the given text values moved into the options. wantsWindow and
  * displayPresent together choose between a window and the terminal shell.
  */
@@ -13,8 +14,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace device {
 
@@ -43,6 +48,44 @@
         return false;
     auto size = std::filesystem::file_size(file, error);
     return !error && size <= PhotoLibrary::MaximumFileSize && graphics::Image::fromFile(file) != nullptr;
+}
+
+// Whether the text can name a phone: ASCII letters, digits, '_' and '-', not starting with '-'.
+bool isPhoneName(const std::string& text) {
+    // Without dots and slashes a name is always one folder directly inside phonesFolder; a leading
+    // '-' would read as another option.
+    return !text.empty() && text.front() != '-' &&
+           text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_-") == std::string::npos;
+}
+
+// Holds one device folder for each phone opened by name.
+std::filesystem::path phonesFolder() {
+    return CommandLine::dataFolder() / "phones";
+}
+
+// The named phones that have a folder, in name order, as a line for the end of the help; empty when
+// there are none.
+std::string phonesLine() {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing or unreadable folder sets the error, which ends the loop before its first step.
+    std::filesystem::directory_iterator entry(phonesFolder(), error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        // Kept apart from the loop's error, so one unreadable entry does not hide the others.
+        std::error_code entryError;
+        auto name = entry->path().filename().string();
+        if (isPhoneName(name) && entry->is_directory(entryError))
+            names.push_back(name);
+    }
+    if (names.empty())
+        return {};
+    std::sort(names.begin(), names.end());
+    std::string line = "Phones in " + phonesFolder().string() + ":";
+    for (const auto& name : names)
+        line += " " + name;
+    return line;
 }
 
 bool isSet(const char* name) {
@@ -80,14 +123,19 @@
     // Set before parsing so --device and --backend replace them only when given.
     options.deviceFolder = dataFolder() / "device";
     options.backendPath = dataFolder() / "store.sqlite";
-    std::string settings, script, record, where, camera;
+    std::string phone, settings, script, record, where, camera;
     bool window = false, noWindow = false;
 
     CLI::App app{"Tavrin on a simulated phone: a window where there is a display, else a shell on the "
                  "terminal; --script runs driver commands on a manual clock.",
                  "tavrin"};
-    app.add_option("--device", options.deviceFolder,
-                   "DIR: this phone's local state (defaults, session, photos)");
+    app.footer(phonesLine());
+    auto* deviceOption = app.add_option("--device", options.deviceFolder,
+                                        "DIR: this phone's local state (defaults, session, photos)");
+    // Both options choose the device folder, so only one of them may be given.
+    auto* phoneOption = app.add_option(
+        "--phone", phone, "NAME: a further phone, its local state kept by name under the data folder");
+    phoneOption->excludes(deviceOption);
     app.add_option("--backend", options.backendPath, "PATH: the embedded store, shared by every phone");
     app.add_option("--settings", settings, "FILE: the application's settings file");
     app.add_option("--script", script, "FILE: run the commands in FILE (- for standard input), then exit");
@@ -101,6 +149,11 @@
 
     try {
         app.parse(argc, argv);
+        // Counted rather than tested for text, so --phone "" is refused instead of quietly opening
+        // the default phone.
+        if (phoneOption->count() > 0 && !isPhoneName(phone))
+            throw CLI::ValidationError("--phone", "needs a name of ASCII letters, digits, '_' and '-', "
+                                                  "not starting with '-', e.g. second-phone");
         if (!where.empty()) {
             options.location = position(where);
             if (!options.location)
@@ -121,7 +174,10 @@
             exitCode = 2;
         return std::nullopt;
     }
-    // An empty string means the option was not given, so its optional stays unset.
+    // An empty string means the option was not given: without --phone the device folder stays as it
+    // is, and each optional below stays unset.
+    if (!phone.empty())
+        options.deviceFolder = phonesFolder() / phone;
     if (!settings.empty())
         options.settingsFile = settings;
     if (!script.empty())
